The tests of the view model lists do not cover putting one new row in place of an existing one. Rows are read-only, so this is how a changed record reaches a view without rebuilding the list. Please cover it in C++ and through the QML view: the new record shows, the neighbouring row stays the same, and the replaced row object is destroyed.

Liste has two overloads of ersetzen: one takes a whole vector of rows, the other takes a position and a single row. The second one promises more, because the header says that the other rows stay the same objects. As far as I can tell, these tests only exercise the vector overload. If the single-row overload rebuilt every row or kept the old object alive, nothing here would fail. It matters because Satzzeile holds its record as const, so a view can only show a changed record when a new row object arrives.

I want two tests, because the promise has two sides. The first works on a bare Liste and checks object identity and lifetime, which a view cannot show well. The second goes through the Ansicht fixture and checks that the delegate's text follows the new row. Folding the replacement into an existing list test would be shorter, but a recorded event sequence would then have to change, and a failure would be harder to read.

I deliberately leave out which model signal announces the replacement. The header does not say whether it is dataChanged or a removal followed by an insertion, and both would be legitimate for a view. So the list test looks at results only. With rows "A" and "B" and a replacement of position 1 by "C", anzahl() must be 2, at(0) must return the same pointer as before, stelle() must still find that object at 0, and at(1) must have the name "C". Today this input occurs in neither place, so an implementation that recreated "A" as an equal-looking object would pass unnoticed; the pointer comparison catches it.

The lifetime needs some care. A row that leaves the list is probably deleted later, not at once, so that the view can let go of it first. No event loop runs in the list test, so I send the DeferredDelete events by hand before I expect the QPointer to the old row to be null. This also holds if the object is deleted immediately. I take the QPointer before the replacement, since at(1) returns the new row afterwards.

In the view test I replace position 1 with a row named "Praxis West" and send the deferred deletions before I read anything. A delegate that still pointed to the old row would then have no valid object to take its text from. I look up the "zeile" items again after the replacement instead of reusing earlier pointers, because the Repeater may keep the delegate or build a new one. There must be two items: the first shows the name that the model holds at position 0, and the second shows "Praxis West". The model is declared before the Probefenster, so it outlives the view.

@@ -230,6 +230,23 @@
     EXPECT_TRUE(zweite.isNull());
 }
 
+TEST(Objektliste, ErsetztEineEinzelneZeileUndLaesstDieAnderenObjekteStehen) {
+    Liste<Probezeile> liste;
+    liste.anhaengen(std::make_unique<Probezeile>(Probesatz{"A", {}}));
+    liste.anhaengen(std::make_unique<Probezeile>(Probesatz{"B", {}}));
+    Probezeile* bleibt = liste.at(0);
+    QPointer<Probezeile> alt = liste.at(1);
+    liste.ersetzen(1, std::make_unique<Probezeile>(Probesatz{"C", {}}));
+
+    EXPECT_EQ(liste.anzahl(), 2);
+    // The same object, not merely a row with the same record.
+    EXPECT_EQ(liste.at(0), bleibt);
+    EXPECT_EQ(liste.stelle(bleibt), 0);
+    EXPECT_EQ(liste.at(1)->name(), QStringLiteral("C"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alt.isNull());
+}
+
 class Ansicht : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The QML text names both types, so it could not
@@ -327,6 +344,21 @@
     EXPECT_EQ(modell.zeilen()->at(0)->satz().Name, "Dr. Weiß");
 }
 
+TEST_F(Ansicht, EineErsetzteZeileZeigtIhrenNeuenSatz) {
+    Probemodell modell;
+    Probefenster probe(Qml, {{QStringLiteral("modell"), QVariant::fromValue(&modell)}});
+    ASSERT_TRUE(probe.geladen()) << probe.fehler().toStdString();
+    modell.zeilen()->ersetzen(1, std::make_unique<Probezeile>(Probesatz{"Praxis West", std::nullopt}));
+    // The old row is gone before the texts are read, so no delegate can still take its text from it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Looked up only now, because the view may keep the delegate or build a new one.
+    const auto zeilen = probe.alle(QStringLiteral("zeile"));
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0]->property("text").toString(), modell.zeilen()->at(0)->name());
+    EXPECT_EQ(zeilen[1]->property("text").toString(), QStringLiteral("Praxis West"));
+}
+
 } // namespace
 
 #include "ViewModelTest.moc"
